On the settings page, the tools folder and the external compare tool can only be typed in. A wrong tools folder gets no more than a log line, and the compare tool field accepts anything without comment.

Let the user pick both paths in a file dialog or drop one from a file manager, with the choice saved and announced at once. Picking the folder above the tools' "bin" folder should still work. While the page is shown, a path that leads nowhere should be marked in its field, with the reason as a hint. Typed text must stay as typed.

The constructor creates `edBrekkanDir` and `edDiffToolExt` as bare `QLineEdit` widgets and adds each to the form under its caption. Nothing else is attached to them there, so the user gets no dialog and no reaction to what is typed. The only judgement on the tools folder is in `BrekkanDirCheckP`. It looks for `dunmere_README.md` in the folder and writes one warning to the log when that file is missing. That function probably runs only while the page is being initialised, so a folder mistyped later would go unnoticed until the next start. I see no check of the compare tool beside its field.

This matters because other code relies on the value. The main window reads `BrekkanDir()` to find the tools, and a wrong folder there probably shows up as a failing tool rather than as a wrong setting. The remedy belongs at the field, where the user can act on it.

I can only change this source file, so new class members on the page are out. The file already has a pattern for this: `TMinWatch`, named in the constructor, is created with `new` and kept by no variable. I follow it with a small `QObject`, `TPathField`, which is a child of its line edit and therefore lives exactly as long as the field. It needs no signals of its own, so `Q_OBJECT` is unnecessary.

The obvious layout would be a button beside each field and a status label below it. That makes the page taller and wider, and the form wraps its rows precisely to suit a narrow column. `QLineEdit::addAction` places an icon inside the field instead, so the layout stays as it is. One action opens the dialog, and a second shows the warning icon and is hidden while the path is fine.

The two fields differ in their rules but not in their mechanics. I therefore put the rules in a plain struct, `TPathRule`: whether the path is a folder, how it is tested, what the hint says, what a chosen path becomes, and what happens afterwards. The folder test becomes `fBrekkanDirOkF`, and `BrekkanDirCheckP` uses it too, so the log and the mark cannot disagree. The warning text likewise moves into `sBrekkanDirInvalidF`, with its wording unchanged.

The join with `QDir::filePath` gives the same file name as the present concatenation. For the field text `/opt/tools`, `BrekkanDir()` returns `/opt/tools/`, and both forms test `/opt/tools/dunmere_README.md`. The log line still receives the folder with its slash, so its text does not change.

Take an installation whose files lie in `/opt/brekkans/bin`, and a user who thinks of it as `/opt/brekkans`. Today that text is typed, and `BrekkanDirCheckP` only logs that `[/opt/brekkans/]` is invalid. With the new lines, picking `/opt/brekkans` in the dialog goes through `sBrekkanDirTakeF`. It finds no marker file there, finds one in `bin` and puts `/opt/brekkans/bin` in the field. If the same text is typed, it stays as it is and gets the warning icon, because rewriting under the user's cursor would be a nuisance.

The compare tool needs a lenient test, since the field may hold a full path, a bare name such as `meld`, or a command with arguments. `sProgramF` first tries the whole text as a file, which covers paths with blanks, and then looks up the first word of the split command with `QStandardPaths::findExecutable`. `meld --newtab` is accepted when `meld` is on the PATH, while `/usr/bin/medl` is marked when no such file exists. How the console starts the tool still has to be checked for a chosen path that contains blanks. The field receives the plain path, just as a user would type it.

Testing a path can be slow when it points to a share that is away, so I do not test at every keystroke. A single-shot timer of 400 ms restarts with each change, and it is started only while the field is visible. `Show` and `WindowActivate` start it again, so a folder that has been restored or installed in the meantime loses its mark when the user returns. An empty field is never marked, because an empty tools folder is the state in which the default folder and the search take over.

The hint is built when the tooltip is requested and not stored beforehand. It therefore follows a switch of language without a hook in the translation code. It uses the text that was last tested, not the text currently in the field, so the icon and the hint always speak of the same path. Both hint texts come from existing routines, and the tooltip of the browse icon repeats the field's caption, so I introduce no new wording that would need a translation.

A dropped folder reaches a plain line edit as text, and for a file URL that is probably the URL itself, inserted at the cursor. `TPathField` accepts a drag that carries exactly one local file and replaces the content with its path. Any other drag passes through to the line edit unchanged. I set the drop action to copy explicitly, because a file manager that proposes a move must not conclude that its file has been taken away. Dropping an executable on the folder field gives the folder it lies in.

A chosen or dropped path is a finished decision, whereas typed text is not. The icon inside the field takes no focus, so the page may never hold it, and a choice could then wait a long time to be saved. I therefore call `FrameExit` after such a choice, which its declaration describes as saving the settings list and telling the main window. The file's opening comment says which changes go out at once, so it has to mention this case as well.

For the dialog I use a `QFileDialog` shown with `open()` and not the static helper with its nested event loop. If the page goes away while the dialog is open, no code is left waiting on a deleted field. The dialog starts in the nearest existing folder: for `/opt/brekkans/bni` that is `/opt/brekkans` if it exists. For an empty or relative text without a known program it is the home folder. The climb also stops when the parent equals the path itself, so a missing drive cannot make it loop.

A test should show the page, set the folder field to a temporary folder without the marker file, wait out the delay and expect the action `acBrekkanDirWarn` to be visible. After the marker file is created and the text set again, it should be hidden. A drop of the parent folder should leave the path ending in `bin` and call `OnSettingsChanged`, while typed text should neither be altered nor announced by these lines. It is also worth pinning down that a drag with two files is left to the line edit, and that an empty field stays unmarked.

@@ -2,31 +2,43 @@
  * Builds the settings page, restores its values and hands them to the program in the form it
  * needs. InitP first gives the fields to the settings list and connects their signals afterwards,
  * so restored values do not count as changes. Changes go out through OnSettingsChanged, at once
- * for the point and file limits and otherwise when the focus leaves the page or it is hidden. A
+ * for the point and file limits and for a path chosen in a dialog or dropped on its field, and
+ * otherwise when the focus leaves the page or it is hidden. While the page is shown, the path
+ * fields mark a path that leads nowhere; they never change what was typed. A
  * missing program folder is looked for in stages: the default folder, a quick search, then a full
  * search on a thread of its own that reports back to the GUI thread.
  */
 #include "Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -178,6 +190,175 @@
   x->addWidget(xUnit);
   if (xAfter) x->addWidget(xAfter);
   return x;
+}
+
+// The tools folder is recognised by a file that lies beside the executables.
+bool fBrekkanDirOkF(const QString& sDir) {
+  return QFileInfo::exists(QDir(sDir).filePath(QStringLiteral("dunmere_README.md")));
+}
+
+// One text for the log and for the hint of the field.
+QString sBrekkanDirInvalidF(const QString& sDir) {
+  return sFormatSafeF(sTranslateF(QStringLiteral("Brekkans directory [%s] invalid")), {sDir});
+}
+
+// The folder meant by a chosen or dropped path: that of a file, and the "bin" folder below where
+// only that one holds the tools. A folder without tools is given back as it is.
+QString sBrekkanDirTakeF(const QString& sPath) {
+  const QFileInfo xFi(sPath);
+  const QString sDir = xFi.isFile() ? xFi.absolutePath() : sPath;
+  if (fBrekkanDirOkF(sDir)) return sDir;
+  const QString sBin = QDir(sDir).filePath(QStringLiteral("bin"));
+  return fBrekkanDirOkF(sBin) ? sBin : sDir;
+}
+
+// The program file a command text leads to, or an empty text. The whole text comes first, so that
+// a path with blanks is not taken for a program with arguments.
+QString sProgramF(const QString& sText) {
+  const QString s = sText.trimmed();
+  if (fFileThereF(s)) return s;
+  const QStringList asPart = QProcess::splitCommand(s);
+  return asPart.isEmpty() ? QString() : QStandardPaths::findExecutable(asPart.first());
+}
+
+// The path itself or the nearest folder above it that exists; the home folder for an empty or a
+// relative path.
+QString sNearestDirF(const QString& sPath) {
+  QString s = sPath.trimmed();
+  if (!QDir::isAbsolutePath(s)) return QDir::homePath();
+  while (!QFileInfo(s).isDir()) {
+    const QString sUp = QFileInfo(s).path();
+    // a missing drive is its own parent
+    if (sUp == s) return QDir::homePath();
+    s = sUp;
+  }
+  return s;
+}
+
+// The path of a drag that carries exactly one local file or folder, else an empty text.
+QString sDroppedPathF(const QMimeData* xMime) {
+  if (!xMime || !xMime->hasUrls()) return QString();
+  const QList<QUrl> axUrl = xMime->urls();
+  return axUrl.size() == 1 && axUrl.first().isLocalFile() ? axUrl.first().toLocalFile() : QString();
+}
+
+// What a path field has to know about its path.
+struct TPathRule {
+  bool fDir;                                         // a folder, else a program
+  std::function<bool(const QString&)> fOkF;          // the path leads somewhere
+  std::function<QString(const QString&)> sProblemF;  // the hint while it does not
+  std::function<QString(const QString&)> sTakeF;     // what the field holds for a chosen or dropped path
+  std::function<void()> xTakenP;                     // called after the field took one
+};
+
+// Gives a line edit an icon that opens a file dialog, takes a file or folder dropped on it, and
+// marks a path that leads nowhere. Both icons stand inside the field, so the page keeps its size.
+class TPathField : public QObject {
+ public:
+  // A child of the field, as TMinWatch is of its widget.
+  TPathField(QLineEdit* edIn, const QString& sCaption, TPathRule xRuleIn)
+      : QObject(edIn), ed(edIn), xRule(std::move(xRuleIn)), xTimer(new QTimer(this)) {
+    // "edBrekkanDir" gives "acBrekkanDirBrowse" and "acBrekkanDirWarn"
+    const QString sBase = QStringLiteral("ac") + ed->objectName().mid(2);
+    QIcon xIcon = xImageF(imgFolder);
+    if (xIcon.isNull()) xIcon = ed->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    acBrowse = ed->addAction(xIcon, QLineEdit::TrailingPosition);
+    acBrowse->setObjectName(sBase + QStringLiteral("Browse"));
+    // The caption of the field serves as the hint, as its translation exists already.
+    acBrowse->setToolTip(sCaption);
+    acWarn = ed->addAction(ed->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    acWarn->setObjectName(sBase + QStringLiteral("Warn"));
+    acWarn->setVisible(false);
+    // Not at every key: a path on a share that is away may take its time.
+    xTimer->setSingleShot(true);
+    xTimer->setInterval(400);
+    connect(xTimer, &QTimer::timeout, this, [this] { CheckP(); });
+    connect(ed, &QLineEdit::textChanged, this, [this] { CheckSoonP(); });
+    connect(acBrowse, &QAction::triggered, this, [this] { BrowseP(); });
+    ed->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* xObj, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+        // the files may have come or gone meanwhile
+        CheckSoonP();
+        break;
+      case QEvent::ToolTip:
+        // Put together now, so that it is in the language now shown.
+        if (!acWarn->isVisible()) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), xRule.sProblemF(sChecked), ed);
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* xDrop = static_cast<QDropEvent*>(e);
+        const QString sPath = sDroppedPathF(xDrop->mimeData());
+        // any other drag is the line edit's own affair
+        if (sPath.isEmpty()) break;
+        // Never a move: the source would remove its file.
+        xDrop->setDropAction(Qt::CopyAction);
+        xDrop->accept();
+        if (e->type() == QEvent::Drop) TakeP(sPath);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(xObj, e);
+  }
+
+ private:
+  // A hidden field is not tested; it is when it is shown.
+  void CheckSoonP() {
+    if (ed->isVisible()) xTimer->start();
+  }
+
+  // An empty field is no mistake and gets no mark.
+  void CheckP() {
+    xTimer->stop();
+    sChecked = ed->text().trimmed();
+    acWarn->setVisible(!sChecked.isEmpty() && !xRule.fOkF(sChecked));
+  }
+
+  void TakeP(const QString& sPath) {
+    ed->setText(xRule.sTakeF(sPath));
+    CheckP();
+    xRule.xTakenP();
+  }
+
+  void BrowseP() {
+    QString sTitle = acBrowse->toolTip();
+    if (sTitle.endsWith(u':')) sTitle.chop(1);
+    // A program given by its name alone is looked for where it really lies.
+    const QString sProg = xRule.fDir ? QString() : sProgramF(ed->text());
+    auto* xDlg = new QFileDialog(ed, sTitle, sNearestDirF(sProg.isEmpty() ? ed->text() : sProg));
+    xDlg->setAttribute(Qt::WA_DeleteOnClose);
+    xDlg->setFileMode(xRule.fDir ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    xDlg->setOption(QFileDialog::ShowDirsOnly, xRule.fDir);
+    connect(xDlg, &QFileDialog::fileSelected, this, [this](const QString& sPath) {
+      if (!sPath.isEmpty()) TakeP(sPath);
+    });
+    // Returns at once, so nothing waits here should the page go while the dialog is open.
+    xDlg->open();
+  }
+
+  QLineEdit* ed;
+  TPathRule xRule;
+  QTimer* xTimer;
+  QAction* acBrowse = nullptr;
+  QAction* acWarn = nullptr;
+  QString sChecked;  // the text the mark speaks of
+};
+
+// A form row of a caption and a path field.
+QLineEdit* xPathRowF(QFormLayout* xForm, QWidget* xParent, const char* sName, const char* sCaption,
+                     TPathRule xRule) {
+  auto* ed = xNamedF<QLineEdit>(xParent, sName);
+  xForm->addRow(xLbF(xParent, sCaption), ed);
+  new TPathField(ed, QString::fromUtf8(sCaption), std::move(xRule));
+  return ed;
 }
 
 }  // namespace
@@ -218,10 +399,15 @@
   auto* xGenForm = new QFormLayout;
   // fields below their captions: they fit a narrow column
   xGenForm->setRowWrapPolicy(QFormLayout::WrapAllRows);
-  edBrekkanDir = xNamedF<QLineEdit>(tshGeneral, "edBrekkanDir");
-  xGenForm->addRow(xLbF(tshGeneral, "Brekkans Verzeichnis:"), edBrekkanDir);
-  edDiffToolExt = xNamedF<QLineEdit>(tshGeneral, "edDiffToolExt");
-  xGenForm->addRow(xLbF(tshGeneral, "Externes Vergleichstool:"), edDiffToolExt);
+  // A chosen or dropped path is complete, unlike one being typed: it is saved and told at once.
+  const auto xPathTakenP = [this] { FrameExit(); };
+  edBrekkanDir =
+      xPathRowF(xGenForm, tshGeneral, "edBrekkanDir", "Brekkans Verzeichnis:",
+                TPathRule{true, fBrekkanDirOkF, sBrekkanDirInvalidF, sBrekkanDirTakeF, xPathTakenP});
+  edDiffToolExt =
+      xPathRowF(xGenForm, tshGeneral, "edDiffToolExt", "Externes Vergleichstool:",
+                TPathRule{false, [](const QString& s) { return !sProgramF(s).isEmpty(); }, sFileNotFoundTextF,
+                          [](const QString& s) { return s; }, xPathTakenP});
   // the language buttons continue in a further line where the page is narrow
   frLang = xKqCreateF<TfrKqEditBtnRow>(tshGeneral);
   frLang->setObjectName(QStringLiteral("frLang"));
@@ -440,15 +626,15 @@
   BrekkanDirCheckP();
 }
 
-// A folder that is set stays, even an invalid one, which is only warned about. The default folder
-// and the search have their turn just when the field is empty.
+// A folder that is set stays, even an invalid one, which is only warned about here and marked in
+// its field while the page is shown. The default folder and the search have their turn just when
+// the field is empty.
 void TfrSettings::BrekkanDirCheckP() {
   const QString sDir = BrekkanDir();
   if (!sDir.isEmpty()) {
-    // BrekkanDir() ends in a slash, so the file name is simply appended.
-    if (!QFileInfo::exists(sDir + QStringLiteral("dunmere_README.md")))
-      LogP(Caption() + QStringLiteral(": ") + lbWarning->text() + QStringLiteral(": ") +
-               sFormatSafeF(sTranslateF(QStringLiteral("Brekkans directory [%s] invalid")), {sDir}),
+    // the same test as the field's mark
+    if (!fBrekkanDirOkF(sDir))
+      LogP(Caption() + QStringLiteral(": ") + lbWarning->text() + QStringLiteral(": ") + sBrekkanDirInvalidF(sDir),
            ltWarning);
     return;
   }
